The first report's text can come out wrong. A '%' in a script's file name is read as a directive: it can use up an argument meant for the message. While the error dialog is open, a report from another thread can overwrite the text being shown. Over-long texts are cut before their arguments are filled in, possibly in the middle of a double-byte character, and so are long names in the last location. A fatal report also raises stopFlag before it is counted. Show file names literally, keep the first text stable, cut only finished text between characters, and have the report counted once its flag is seen.

The report path builds its text in two passes. `buildFormat` first formats `locationFrame` with the script's file name and line, then copies the raw message text behind it into `framedBuffer`. After that, `deliver` hands the whole of `framedBuffer` to `formatText` as a format, together with the caller's arguments. The frame is therefore finished text that gets read as a format a second time, and most of what is wrong here follows from that.

Take a script file named `50%d.txt`, line 12, a message text `label %d missing`, and a call that passes the integer 7. The first pass puts the name into the frame correctly. The second pass meets the `%d` in the name first and gives it the 7, so the user reads `507.txt` as the file. The message's own `%d` then has no argument left, and the formatter copies such a directive literally, so the message reads `label %d missing`. Both halves of the report are wrong, and the file name is what the user needs to find the script.

I could double each '%' in the file name before it goes into the frame. That keeps the second pass and needs another buffer with its own length rule, only to undo the doubling later. It is simpler to format each part once: the frame with the file and line, then the message with the caller's arguments, written directly behind the frame. With the same input the new lines give `50%d.txt` and `label 7 missing`, because the name is only ever an argument.

Joining the parts needs only the return value of `formatText`, which is the number of bytes written without the NUL. In `writeFirstText` the frame starts at the beginning of `firstText`, and the message starts at `firstText + used` with the remaining capacity. The formatter writes at most one byte less than the capacity, so at least one byte always remains for the message's NUL, and its requirement of a capacity above zero holds. If the name is so long that the frame fills the buffer, the message part is empty, which is also what happens today when `room` is zero.

The present cut happens in the wrong place as well. `buildFormat` limits the raw format to the buffer with `memcpy` or `strncpy`, before any argument is inserted, and both count bytes without regard to double-byte characters. A long text can therefore lose the second half of a character, or be cut inside a directive. An unframed text made of 600 `%%` pairs shows the effect: it is 1200 bytes as a format, so 1023 bytes survive the copy, which is 511 pairs and a lone '%'. The finished text would have needed only 600 bytes.

With the new lines the formatter reads the full message text and the limit applies to the output. The same 600 pairs give 600 percent signs. A text whose finished form is too long is still cut to 1023 bytes, but now by `formatText`, which does not split a double-byte character. Texts that fit both as a format and as a result read the same as before, apart from the file name case.

The file name in `lastLocation.file` has the same byte-wise cut from `strncpy`. I use `formatText` with `%s` there too, so a name too long for the array ends on a whole character. The array size and the terminating NUL are unchanged, and a name that fits is stored exactly as before. After this nothing in the new lines needs `<cstring>`, so the include goes too.

The second problem is who owns the text. `finalBuffer` is shared, and `deliver` passes it to `showErrorDialog` after the lock is released. The dialog probably stays open until the user presses a button, and in that time a report from another thread can take the lock and format its own text into the same buffer. The dialog could then show a later message, or a mixture of two, under the first report's number.

A buffer on the stack of `deliver` would solve that, but only the first report's text is ever used: later reports format a text that nobody reads. So I keep a single fixed array, `firstText`, written by the first report alone, and pass that to the dialog. Later reports still set the location, the count and `stopFlag`, but they do not compose a text. The array stays unchanged until `resetReports` empties it, so it can be read without the lock, and it has static storage like `finalBuffer`.

Making `firstText` an array instead of a `std::string` also matters because a report may be about a memory shortage. Today the assignment to `firstText` may allocate in exactly that situation. If it throws, the report is not counted and the dialog does not open. The new path stores the first report without allocating anything itself.

The third problem is the order of the bookkeeping. `buildFormat` stores `stopFlag` before `deliver` formats the arguments and increments `reportsMade`. The main loop tests `stopFlag` and then asks whether `reportCount()` is above zero, so with a first fatal report from another thread it can see the flag at 1 and the count still at 0, and take the stop for one without a report. I move the store to the end of the locked section, after the increment. The value is still 1 for a fatal report and 0 for a non-fatal one.

The three accessors read their state without the lock, which is a data race with a report from another thread even when the order is right. `reportCount`, `firstReportNumber` and `firstReportText` now take `reportMutex`, as `resetReports` does. The last one returns a pointer to the array, which is safe to use after the lock is gone because no later report writes there. Atomics would do for the two integers but not for the text, so I prefer one rule for all three.

The mutex is not recursive, so none of the accessors may be called from code that runs inside the locked section. That section calls the location provider and `messageText`. A provider that asked for the report count would now wait forever, just as one that made a report already does today. I expect that it only looks up the current task, but that still has to be checked where it is installed.

A test should install a provider that returns `50%d.txt` and line 12, report a catalogue text with one `%d` and the argument 7, and expect both the literal name and `label 7 missing` in `firstReportText()`. A second test should use the 600 pairs and expect 600 percent signs. A third should make a second report and check that the first text is unchanged while the count is 2 and the last location belongs to the second report. For the overwriting problem, a presenter that makes another report on a second thread, joins it and then compares its own text is enough, and it needs no timing.

@@ -1,9 +1,10 @@
 // Numbered reports: the catalogue lookup, the location frame, the stop flag and the
 // hand-over to the error dialog. Texts from the catalogue are formats read by the
-// safe formatter; a text longer than the 1024-byte buffers is cut, never overrun.
+// safe formatter; the frame and the message are formatted apart, each with its own
+// arguments. A finished text longer than the 1024-byte buffer is cut between
+// characters, never overrun.
 #include "engine/report.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,35 +60,36 @@
 ReportLocation lastLocation{{0}, 1};
 int reportsMade = 0;
 int firstNumber = 0;
-std::string firstText;
-char framedBuffer[reportBufferSize];
-char finalBuffer[reportBufferSize];
+// Written by the first report alone and then unchanged until resetReports(), so the
+// dialog can read it without the lock. A fixed array: the report may be about a
+// memory shortage.
+char firstText[reportBufferSize];
 
-// Steps shared by all four routines: the location is reset, the text framed when
-// asked and a script instruction runs, and stopFlag set to the fatal flag.
-void buildFormat(int number, int fatal, bool framed)
+// Sets lastLocation for the report being made. Returns the full source file name when
+// a frame is asked for and a script instruction runs, else nullptr (and the location
+// is the empty one).
+const char* locateReport(bool framed)
 {
-    lastLocation.file[0] = 0;
-    lastLocation.line = 1;
-    const char* text = messageText(number);
+    lastLocation = ReportLocation{{0}, 1};
     const char* file = nullptr;
     int line = 1;
-    if (framed && reportLocationProvider && reportLocationProvider(&file, &line) && file) {
-        char frame[reportBufferSize];
-        size_t n = formatText(frame, sizeof frame, locationFrame, {file, line});
-        size_t textLen = std::strlen(text);
-        size_t room = sizeof framedBuffer - 1 - n;
-        std::memcpy(framedBuffer, frame, n);
-        std::memcpy(framedBuffer + n, text, textLen < room ? textLen : room);
-        framedBuffer[n + (textLen < room ? textLen : room)] = 0;
-        std::strncpy(lastLocation.file, file, sizeof lastLocation.file - 1);
-        lastLocation.file[sizeof lastLocation.file - 1] = 0;
-        lastLocation.line = line;
-    } else {
-        std::strncpy(framedBuffer, text, sizeof framedBuffer - 1);
-        framedBuffer[sizeof framedBuffer - 1] = 0;
-    }
-    stopFlag.store(fatal ? 1 : 0);
+    if (!framed || !reportLocationProvider || !reportLocationProvider(&file, &line) || !file)
+        return nullptr;
+    formatText(lastLocation.file, sizeof lastLocation.file, "%s", {file});
+    lastLocation.line = line;
+    return file;
+}
+
+// Composes firstText: the location frame when there is a file, then the message. Each
+// part is formatted once, so a '%' in the file name is plain text and takes no
+// argument of the message.
+void writeFirstText(int number, const char* file, std::span<const FormatArg> args)
+{
+    size_t used = 0;
+    if (file)
+        used = formatText(firstText, sizeof firstText, locationFrame, {file, lastLocation.line});
+    // used is below the buffer size, so at least the NUL of the message has room.
+    formatText(firstText + used, sizeof firstText - used, messageText(number), args);
 }
 
 void deliver(int number, int fatal, bool framed, std::span<const FormatArg> args)
@@ -95,18 +97,20 @@
     bool show = false;
     {
         std::lock_guard<std::mutex> hold(reportMutex);
-        buildFormat(number, fatal, framed);
-        formatText(finalBuffer, sizeof finalBuffer, framedBuffer, args);
+        const char* file = locateReport(framed);
         show = reportsMade == 0;
         if (show) {
             firstNumber = number;
-            firstText = finalBuffer;
+            writeFirstText(number, file, args);
         }
         ++reportsMade;
+        // Last, so that a loop that sees the flag also finds the report counted.
+        stopFlag.store(fatal ? 1 : 0);
     }
-    // Only the first report of the process is shown; later ones only set stopFlag.
+    // Only the first report of the process is composed and shown; later ones only
+    // leave their location, are counted and set stopFlag.
     if (show)
-        showErrorDialog(number, finalBuffer);
+        showErrorDialog(number, firstText);
 }
 
 }  // namespace
@@ -156,9 +160,24 @@
     return lastLocation;
 }
 
-int reportCount() { return reportsMade; }
-int firstReportNumber() { return firstNumber; }
-const char* firstReportText() { return firstText.c_str(); }
+int reportCount()
+{
+    std::lock_guard<std::mutex> hold(reportMutex);
+    return reportsMade;
+}
+
+int firstReportNumber()
+{
+    std::lock_guard<std::mutex> hold(reportMutex);
+    return firstNumber;
+}
+
+// The pointer may be used after the lock is released: no later report writes there.
+const char* firstReportText()
+{
+    std::lock_guard<std::mutex> hold(reportMutex);
+    return firstText;
+}
 
 void resetReports()
 {
@@ -167,6 +186,6 @@
     lastLocation = ReportLocation{{0}, 1};
     reportsMade = 0;
     firstNumber = 0;
-    firstText.clear();
+    firstText[0] = 0;
     resetErrorDialog();
 }
